The registry promises that a frame reaches its recipients in the order frames were routed, that remembered keys are replayed before anything routed later, and that it is safe to use from several threads. The tests barely check this: they mostly look at one kind of frame at a time, and always from one thread. Please cover the order across channel messages, direct messages and keys. Also cover what must hold when several threads publish, announce, subscribe, leave and prove at once, including what the observer is told. A relay running more than one thread depends on these promises.

The registry keeps every table under one mutex, and its contract draws two conclusions from that: frames reach their recipients in the order they were routed, and the object may be used from several threads. The relay has a setting for the number of threads running its event loop, so the second promise matters in practice. The tests call the registry from a single thread, so a lock released too early, or a decision split across two critical sections, would pass them all.

The order promise is weakly covered even on one thread. In the late joiner case, `c_.take()` is called just before the subscription and its result is thrown away, so the test never says that `c_` heard `kA2` and `kB` live, in that order. Then it subscribes and looks at the replay at once, with no later frame in the queue. A replay that arrived after later traffic would go unnoticed.

With the present lines, the first inbox subscription of `c_` is checked against `replay:kA2` and `replay:kB`. In the new lines, the discarded result becomes a check for `kA2` then `kB`, and a direct message to inbox 0xC is delivered before the queue is read. The expected list becomes `replay:kA2`, `replay:kB`, `dm`. That pins the documented rule that every remembered key arrives before any frame routed after the subscription.

The same idea fits two neighbouring places. The `late` peer that joins once `a_` has gone currently expects only `replay:kB`; I let `b_` announce `kB2` before reading, so the list must be `replay:kB`, `kB2`, and the second entry carries no replay mark because it is live traffic. For a key from another node, `kNodeX` sends `k9b` after the replay of `k9`. The late peer must see both in that order, and `a_`, whose queue was already emptied, must see only `k9b`.

I also want one deterministic case that mixes the kinds. `b_` listens to a channel and an inbox, and then a channel message, a direct message, a key, another channel message and another direct message are routed. Its queue must read `m1`, `dm1`, `kA`, `m2`, `dm2`. Each kind goes through its own registry method, so this is where separate per-kind ordering would show up.

For the threaded cases I need a way to start the workers together, because otherwise the first thread may finish before the second exists. `run_together` uses a `std::latch` that each worker arrives at before it calls its work, then joins every thread. Everything the workers write is read only after the join. Results go into one slot per worker and are checked on the main thread, which keeps the assertions out of the workers.

`FakePeer` appends to a plain vector, which looks unsafe once several threads are involved. I considered giving it a mutex, but the contract says `deliver` runs with the registry's lock held, so the registry itself must serialise the calls. Adding a lock to the fake would hide exactly the fault a race detector should find. I leave the class as it is and put the reason in its comment.

None of the threaded checks can rest on a particular interleaving, so each one has to be a property that holds for all of them. I rule out sleeps and hooks that force a schedule: the first make tests slow and flaky, and the second would need changes to the registry. The cost is that a correct registry always passes, while a broken one is caught only when the race happens, so the workers repeat their calls or the whole race runs in rounds.

For messages, four senders each route 200 texts, alternating between the channel and the inbox that two listeners share. The two listeners must end up with identical lists of 800 texts, and each sender's own texts must run from 0 to 199 without a gap. Comparing the two lists gives the common order without my having to predict it, and the per-sender check rules out both queues being wrong in the same way. Each sender also adds up the recipient counts it gets, which must come to 400.

The replay race has a neat invariant. An owner announces key 0 before the joiners are registered, then keys 1 to 200 while they subscribe. If a joiner's replay sits at index 3 of its queue, it has already heard keys 1, 2 and 3 live, so the replay must be `replay:0:3` and the next live text must be `0:4`. At index 0 it must be `replay:0:0`. So the replayed number equals its index, and with that entry taken out the queue must be exactly 1 to 200. A lost update, a stale replay or a second replay each breaks one of those checks.

When rivals announce the same owners, exactly one may be accepted for each owner and the others must get `HeldByAnother`. A listener then has to hear the winners in owner order: no rival moves on to the next owner before its own call for the current one has returned, and by then that owner is held by somebody. The listener's first inbox subscription must replay the same winners. The default `max_keys` of 4 would get in the way if one rival won often, so this test raises it to the number of owners.

The observer's contract is about the first and last local subscribers, so under concurrency its reports for one topic must alternate, starting with `+` and ending with `-`. Peers join a channel and an inbox and leave again from four threads. How many pairs come out depends on the overlap, so I check only that there is at least one, that the count is even and that the signs take turns. Two joins both reported as the first would give two `+` entries in a row.

Proofs are where unproven claims lose out, so a claim racing a proof is worth pinning. Squatters subscribe to the identity's inbox and announce a key for it while the owner proves it. Claims that got in first are displaced and later ones are refused, so `inboxes_displaced` must equal the number of squatters that were told `Added`, and `key_displaced` must be true exactly when one announcement was accepted. Whatever the interleaving, no key is left afterwards and a direct message reaches only the owner. One such race is short, so it runs for 25 rounds with a fresh registry each time.

The threaded cases are plain `TEST`s with registries of their own, because the three peers and tight limits of `RegistryTest` would constrain them for no benefit. They remove their peers before those are destroyed, as the registry requires. The rest is standard library: `<latch>` and `<thread>` for the workers, and `<algorithm>` for finding and counting. The test build probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,7 +17,9 @@
 
 using brisel::Bytes;
 
-// A connection stand-in that records what it was given.
+// A connection stand-in that records what it was given. It takes no lock of its own, also
+// when several threads use the registry: deliver runs with the registry's lock held. Read
+// what it received once those threads have ended.
 class FakePeer final : public Peer {
  public:
   void deliver(const SharedFrame& frame, Delivery how) override {
@@ -38,6 +46,44 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// numbered is the nth text of one sender, for tests that send many.
+std::string numbered(std::size_t sender, std::size_t n) {
+  return std::to_string(sender) + ":" + std::to_string(n);
+}
+
+// numbered_run lists a sender's texts from first to last, both included.
+Texts numbered_run(std::size_t sender, std::size_t first, std::size_t last) {
+  Texts out;
+  for (std::size_t n = first; n <= last; ++n) out.push_back(numbered(sender, n));
+  return out;
+}
+
+// texts_of picks one sender's texts out of what a peer heard, in the order it heard them.
+Texts texts_of(const Texts& heard, std::size_t sender) {
+  const std::string prefix = std::to_string(sender) + ":";
+  Texts out;
+  for (const std::string& text : heard) {
+    if (text.starts_with(prefix)) out.push_back(text);
+  }
+  return out;
+}
+
+// run_together calls work(0) to work(count - 1), each on a thread of its own, all let go at
+// the same moment, and returns once every thread has ended.
+template <class Work>
+void run_together(std::size_t count, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -104,6 +150,54 @@
   EXPECT_EQ(c_.take(), Texts{});
 }
 
+TEST_F(RegistryTest, frames_of_different_kinds_arrive_in_the_order_routed) {
+  ASSERT_EQ(registry_->subscribe_channel(&b_, bytes("room")), SubscribeResult::Added);
+  ASSERT_EQ(registry_->subscribe_inbox(&b_, id_of(7)), SubscribeResult::Added);
+  EXPECT_EQ(registry_->publish(&a_, bytes("room"), bytes("m1")), 1u);
+  EXPECT_EQ(registry_->deliver_dm(id_of(7), bytes("dm1")), 1u);
+  ASSERT_EQ(registry_->announce_key(&a_, id_of(0xA), bytes("kA")), AnnounceResult::Accepted);
+  EXPECT_EQ(registry_->publish(&c_, bytes("room"), bytes("m2")), 1u);
+  EXPECT_EQ(registry_->deliver_dm(id_of(7), bytes("dm2")), 1u);
+  EXPECT_EQ(b_.take(), (Texts{"m1", "dm1", "kA", "m2", "dm2"}));
+  EXPECT_EQ(c_.take(), Texts{"kA"});
+}
+
+TEST(RegistryThreads, subscribers_hear_messages_of_several_threads_in_one_order) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessages = 200;
+  Registry registry{Limits{}};
+  FakePeer one, two;
+  for (FakePeer* p : {&one, &two}) {
+    registry.add(p);
+    ASSERT_EQ(registry.subscribe_channel(p, bytes("room")), SubscribeResult::Added);
+    ASSERT_EQ(registry.subscribe_inbox(p, id_of(7)), SubscribeResult::Added);
+  }
+  std::array<FakePeer, kSenders> senders;
+  for (FakePeer& p : senders) registry.add(&p);
+
+  std::array<std::size_t, kSenders> recipients{};
+  run_together(kSenders, [&](std::size_t s) {
+    for (std::size_t n = 0; n < kMessages; ++n) {
+      const std::string text = numbered(s, n);
+      // Channel and direct messages take turns: one order covers both.
+      recipients[s] += n % 2 == 0 ? registry.publish(&senders[s], bytes("room"), bytes(text))
+                                  : registry.deliver_dm(id_of(7), bytes(text));
+    }
+  });
+
+  const Texts heard = one.take();
+  EXPECT_EQ(two.take(), heard);
+  EXPECT_EQ(heard.size(), kSenders * kMessages);
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(recipients[s], 2 * kMessages);
+    EXPECT_EQ(texts_of(heard, s), numbered_run(s, 0, kMessages - 1));
+  }
+  for (FakePeer& p : senders) registry.remove(&p);
+  registry.remove(&one);
+  registry.remove(&two);
+}
+
 TEST_F(RegistryTest, subscriptions_are_bounded) {
   ASSERT_EQ(registry_->subscribe_channel(&a_, bytes("one")), SubscribeResult::Added);
   ASSERT_EQ(registry_->subscribe_inbox(&a_, id_of(1)), SubscribeResult::Added);
@@ -151,10 +245,12 @@
 
   ASSERT_EQ(registry_->announce_key(&a_, id_of(0xA), bytes("kA2")), AnnounceResult::Accepted);
   ASSERT_EQ(registry_->announce_key(&b_, id_of(0xB), bytes("kB")), AnnounceResult::Accepted);
-  c_.take();
-  // A late joiner gets the latest key of every owner on its first inbox subscription only.
+  EXPECT_EQ(c_.take(), (Texts{"kA2", "kB"}));
+  // A late joiner gets the latest key of every owner on its first inbox subscription only,
+  // and gets them all before any frame routed after it.
   ASSERT_EQ(registry_->subscribe_inbox(&c_, id_of(0xC)), SubscribeResult::Added);
-  EXPECT_EQ(c_.take(), (Texts{"replay:kA2", "replay:kB"}));
+  EXPECT_EQ(registry_->deliver_dm(id_of(0xC), bytes("dm")), 1u);
+  EXPECT_EQ(c_.take(), (Texts{"replay:kA2", "replay:kB", "dm"}));
   ASSERT_EQ(registry_->subscribe_inbox(&c_, id_of(0xD)), SubscribeResult::Added);
   EXPECT_EQ(c_.take(), Texts{});
 
@@ -163,8 +259,51 @@
   FakePeer late;
   registry_->add(&late);
   ASSERT_EQ(registry_->subscribe_inbox(&late, id_of(0xE)), SubscribeResult::Added);
-  EXPECT_EQ(late.take(), Texts{"replay:kB"});
+  // An update after the replay is live traffic again.
+  ASSERT_EQ(registry_->announce_key(&b_, id_of(0xB), bytes("kB2")), AnnounceResult::Accepted);
+  EXPECT_EQ(late.take(), (Texts{"replay:kB", "kB2"}));
   registry_->remove(&late);
+}
+
+TEST(RegistryThreads, a_replayed_key_takes_its_place_among_live_updates) {
+  constexpr std::size_t kJoiners = 4;
+  constexpr std::size_t kUpdates = 200;
+  Registry registry{Limits{}};
+  FakePeer owner;
+  registry.add(&owner);
+  // Key 0 comes before the joiners are there: they can only hear it replayed.
+  ASSERT_EQ(registry.announce_key(&owner, id_of(1), bytes(numbered(0, 0))), AnnounceResult::Accepted);
+  std::array<FakePeer, kJoiners> joiners;
+  for (FakePeer& p : joiners) registry.add(&p);
+
+  std::size_t accepted = 0;
+  std::array<SubscribeResult, kJoiners> joined{};
+  run_together(kJoiners + 1, [&](std::size_t i) {
+    if (i < kJoiners) {
+      joined[i] = registry.subscribe_inbox(&joiners[i], id_of(static_cast<std::uint8_t>(0x10 + i)));
+      return;
+    }
+    for (std::size_t n = 1; n <= kUpdates; ++n) {
+      if (registry.announce_key(&owner, id_of(1), bytes(numbered(0, n))) == AnnounceResult::Accepted) ++accepted;
+    }
+  });
+
+  EXPECT_EQ(accepted, kUpdates);
+  for (std::size_t i = 0; i < kJoiners; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joined[i], SubscribeResult::Added);
+    Texts heard = joiners[i].take();
+    const auto replay = std::find_if(heard.begin(), heard.end(),
+                                     [](const std::string& text) { return text.starts_with("replay:"); });
+    ASSERT_TRUE(replay != heard.end());
+    // After hearing updates 1 to n live, the latest key is n: neither older nor newer.
+    const auto place = static_cast<std::size_t>(replay - heard.begin());
+    EXPECT_EQ(*replay, "replay:" + numbered(0, place));
+    heard.erase(replay);
+    EXPECT_EQ(heard, numbered_run(0, 1, kUpdates));
+  }
+  for (FakePeer& p : joiners) registry.remove(&p);
+  registry.remove(&owner);
 }
 
 TEST_F(RegistryTest, first_live_announcer_keeps_the_owner) {
@@ -184,6 +323,48 @@
   EXPECT_EQ(c_.take(), Texts{"next"});
 }
 
+TEST(RegistryThreads, one_of_several_rivals_gets_each_owner) {
+  constexpr std::size_t kRivals = 4;
+  constexpr std::size_t kOwners = 32;
+  Limits limits;
+  limits.max_keys = kOwners;  // one rival may win them all
+  Registry registry{limits};
+  FakePeer listener;
+  registry.add(&listener);
+  std::array<FakePeer, kRivals> rivals;
+  for (FakePeer& p : rivals) registry.add(&p);
+
+  std::array<std::vector<AnnounceResult>, kRivals> results;
+  run_together(kRivals, [&](std::size_t r) {
+    for (std::size_t n = 0; n < kOwners; ++n) {
+      const Identity owner = id_of(static_cast<std::uint8_t>(n + 1));
+      results[r].push_back(registry.announce_key(&rivals[r], owner, bytes(numbered(r, n))));
+    }
+  });
+
+  Texts winners, replayed;
+  for (std::size_t n = 0; n < kOwners; ++n) {
+    SCOPED_TRACE(n);
+    std::size_t accepted = 0;
+    for (std::size_t r = 0; r < kRivals; ++r) {
+      if (results[r][n] == AnnounceResult::Accepted) {
+        ++accepted;
+        winners.push_back(numbered(r, n));
+        replayed.push_back("replay:" + numbered(r, n));
+      } else {
+        EXPECT_EQ(results[r][n], AnnounceResult::HeldByAnother);
+      }
+    }
+    EXPECT_EQ(accepted, 1u);
+  }
+  // No rival goes on to the next owner before the current one is held, so the order is theirs.
+  EXPECT_EQ(listener.take(), winners);
+  ASSERT_EQ(registry.subscribe_inbox(&listener, id_of(0xEE)), SubscribeResult::Added);
+  EXPECT_EQ(listener.take(), replayed);
+  for (FakePeer& p : rivals) registry.remove(&p);
+  registry.remove(&listener);
+}
+
 TEST_F(RegistryTest, owners_per_connection_are_bounded) {
   ASSERT_EQ(registry_->announce_key(&a_, id_of(1), bytes("k1")), AnnounceResult::Accepted);
   ASSERT_EQ(registry_->announce_key(&a_, id_of(2), bytes("k2")), AnnounceResult::Accepted);
@@ -230,6 +411,38 @@
   EXPECT_EQ(observer.take(), (Texts{"key:7"}));
   registry.remove(&b);
   EXPECT_EQ(observer.take(), (Texts{"-ch:room", "-dm:7"}));
+}
+
+TEST(RegistryThreads, observer_hears_each_need_begin_and_end_in_turn) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kVisits = 100;
+  Registry registry{Limits{}};
+  RecordingObserver observer;
+  registry.set_observer(&observer);
+  std::array<std::size_t, kThreads> refused{};
+  run_together(kThreads, [&](std::size_t t) {
+    for (std::size_t n = 0; n < kVisits; ++n) {
+      FakePeer visitor;
+      registry.add(&visitor);
+      if (registry.subscribe_channel(&visitor, bytes("room")) != SubscribeResult::Added) ++refused[t];
+      if (registry.subscribe_inbox(&visitor, id_of(7)) != SubscribeResult::Added) ++refused[t];
+      registry.remove(&visitor);
+    }
+  });
+  for (const std::size_t count : refused) EXPECT_EQ(count, 0u);
+
+  // How often the last visitor leaves depends on the threads; that the signs alternate does not.
+  const Texts seen = observer.take();
+  for (const char* topic : {"ch:room", "dm:7"}) {
+    SCOPED_TRACE(topic);
+    Texts signs;
+    for (const std::string& text : seen) {
+      if (text.substr(1) == topic) signs.push_back(text.substr(0, 1));
+    }
+    EXPECT_FALSE(signs.empty());
+    EXPECT_EQ(signs.size() % 2, 0u);
+    for (std::size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i], i % 2 == 0 ? "+" : "-");
+  }
 }
 
 const NodeId kNodeX = [] {
@@ -254,7 +467,10 @@
   FakePeer late;
   registry_->add(&late);
   ASSERT_EQ(registry_->subscribe_inbox(&late, id_of(1)), SubscribeResult::Added);
-  EXPECT_EQ(late.take(), (Texts{"replay:k9"}));
+  // A changed key from that node is forwarded live, behind the replay.
+  ASSERT_TRUE(registry_->announce_remote(kNodeX, id_of(9), bytes("k9b")));
+  EXPECT_EQ(late.take(), (Texts{"replay:k9", "k9b"}));
+  EXPECT_EQ(a_.take(), Texts{"k9b"});
 
   // Only the node that announced it withdraws it.
   registry_->withdraw_remote(kNodeY, id_of(9));
@@ -339,6 +555,51 @@
   EXPECT_EQ(registry_->stats().keys, 1u);
   EXPECT_EQ(registry_->announce_key(&c_, user, bytes("squat")), AnnounceResult::ProvenByAnother);
   registry_->add(&a_);
+}
+
+TEST(RegistryThreads, a_proof_displaces_earlier_claims_and_refuses_later_ones) {
+  constexpr std::size_t kSquatters = 3;
+  constexpr std::size_t kRounds = 25;
+  const Identity user = id_of(1);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Registry registry{Limits{}};
+    FakePeer owner;
+    std::array<FakePeer, kSquatters> squatters;
+    registry.add(&owner);
+    for (FakePeer& p : squatters) registry.add(&p);
+    ASSERT_EQ(registry.subscribe_inbox(&owner, user), SubscribeResult::Added);
+
+    ProveOutcome outcome;
+    std::array<SubscribeResult, kSquatters> listened{};
+    std::array<AnnounceResult, kSquatters> announced{};
+    run_together(kSquatters + 1, [&](std::size_t i) {
+      if (i == kSquatters) {
+        outcome = registry.prove(&owner, user);
+        return;
+      }
+      listened[i] = registry.subscribe_inbox(&squatters[i], user);
+      announced[i] = registry.announce_key(&squatters[i], user, bytes("squat"));
+    });
+
+    // Each claim that got in before the proof is one the proof took away.
+    const auto added = std::count(listened.begin(), listened.end(), SubscribeResult::Added);
+    const auto accepted = std::count(announced.begin(), announced.end(), AnnounceResult::Accepted);
+    EXPECT_EQ(outcome.inboxes_displaced, static_cast<std::size_t>(added));
+    EXPECT_LE(accepted, 1);
+    EXPECT_EQ(outcome.key_displaced, accepted == 1);
+    EXPECT_EQ(registry.stats().keys, 0u);
+
+    owner.take();
+    for (FakePeer& p : squatters) p.take();
+    EXPECT_EQ(registry.deliver_dm(user, bytes("dm")), 1u);
+    EXPECT_EQ(owner.take(), Texts{"dm"});
+    for (FakePeer& p : squatters) {
+      EXPECT_EQ(p.take(), Texts{});
+      registry.remove(&p);
+    }
+    registry.remove(&owner);
+  }
 }
 
 TEST(RegistryRequired, names_only_what_the_connection_proved) {
